The command line tests show that bad values are refused, but they barely show where a range ends. For `--tick-rate`, `--size`, `--seeds`, `--threshold` and `--jobs`, some refused values lie far from the limit named in the message, so a limit could move unnoticed. A program that wrongly refused the limit itself could also pass. Please add refusals close to those limits, with each side of `--size` wrong on its own. Also check that the end values of the numeric ranges and of `--size` are accepted, including the highest `--level`. No test should start a real run.

The expected texts in these tests promise exact limits: `--jobs` takes "a whole number from 1 to 1024", and `--size` takes two sides "from 16 to 16384". The refused values beside those texts are much coarser. For `--jobs` they are 0 and 5000, for `--size` they include 0x0 and 99999x99999, and for `--seeds` there is only 0. So the tests pin the wording of a limit more firmly than the limit itself.

The cause is that the limit in the message and the limit in the comparison may be two separate things in the program. If the comparison let 2048 jobs through while the text still said 1024, the values 0 and 5000 would both be refused with exactly the expected line. The list would pass, although a player who types 2000 gets a run that the message rules out.

The opposite mistake is just as quiet. If the comparison were exclusive at the top, 1024 jobs would be refused with a message that names 1024 as allowed. A list made of refused values cannot notice that, because it never hands over a value that should be accepted. Both sides of each limit are needed before the range is really described.

The first half is easy, because the `bad` helper already builds the arguments and the message from one option and one value. I add values close to the ends: 9, 9.9, 1000.5 and 1001 for `--tick-rate`, 10001 for `--seeds`, -0.01 and 1.01 for `--threshold`, and 1025 for `--jobs`. The expected texts stay as they are, since these values fall outside the same ranges.

The fractional tick rates are there on purpose. The text for that option says "a number", not "a whole number", so a program that rounded before comparing could turn 9.9 into 10 and accept it. The neighbouring whole numbers 9 and 1001 would not reveal this, so I keep both kinds.

For `--size` the interesting mistake is checking only one side. With 0x0 and 99999x99999 both sides are wrong together, so a check of the width alone would still refuse them. The new values 15x16, 16x15, 16385x16 and 16x16385 each have one side just outside and the other at 16, which is allowed. A missing comparison on either side then lets one of them through.

The second half needs more thought, because an accepted value normally leads to a run. I do not want a test to open a window or play a hundred million frames. The way out is to combine a good value with something else that the program refuses later. If the later refusal appears, the value got through the range check.

For some combinations the later line is already established by the tests. `--runs` on its own ends in "loopway: --runs needs --headless --autoplay", and `--jobs` in a plain headless run ends in the line that sends it to `--verify-levels`. I use those exact lines for the highest runs, seeds and jobs, and for both corner sizes. The highest level number, 100000, should get past the range check and then meet the fixtures, which hold 2 levels, both with a window and with `--headless`.

Take `--headless --level 1 --jobs 1024`. Today nothing tries it, so a program that refused 1024 as a bad value would pass. With the new case the expected output is the line that says `--threshold`, `--jobs`, `--levels` and `--plot` go with `--verify-levels`. A wrongly exclusive limit would print "loopway: option --jobs: bad value '1024'" and a range instead, and the comparison of the whole output would fail.

For the remaining ends I cannot state the next line with the same confidence. `--threshold 0` may first meet a rule about the mode or the complaint about the level number, and a low value may equal a default, which could affect whether a mode rule notices it. Guessing an order here would make the tests brittle for a reason that has nothing to do with ranges.

So I add a small helper, `ExpectTaken`, that appends `--level 3` and the fixtures to each value. Whichever refusal comes first, the exit code has to be 2 and the output has to be a single line that begins with "loopway: ". The one thing it must not contain is a bad value complaint about the option under test. For `--seed 18446744073709551615` this means that the largest unsigned 64-bit number gets through, while the order of later checks stays open.

I considered loosening `ExpectCases` so that it could serve both purposes, for example with an optional message. Its strength is that it compares the whole output, and a case with a forgotten message would then pass silently. A separate type, `Limits`, with an option and its accepted values keeps that strictness intact and makes the table easy to read.

Every new process also gets the video driver name that does not exist. It should never matter, because the command line is refused first. If that refusal ever disappeared, however, the windowed cases would be expected to stop at the missing driver instead of waiting for a player, and the check on exit code 2 would report them. The cost is a few dozen short processes, which seems acceptable for tests of this kind.

What the tests should pin down in the end is a pair for each of these limits: a value on the limit that passes the range check, and a value close beyond it that is refused with the text naming the range. I leave the existing cases untouched, including the far values, because they still cover overflow and words that number parsers accept. If a maintainer later changes a limit on purpose, the failing cases show the old end or its neighbour, so it is clear which values to move.

@@ -28,6 +28,14 @@
     std::string Args;
     int Code;
     std::string Message; // the whole output: one line, without the newline
+};
+
+// The values at the ends of an option's range. They are good values, so the program must not
+// complain about them; ExpectTaken checks that without starting a run.
+struct Limits
+{
+    std::string Option;
+    std::vector<std::string> Values; // each one is tried in a process of its own
 };
 
 std::string Fixtures()
@@ -48,6 +56,32 @@
         EXPECT_EQ(r.Code, c.Code) << r.Output;
         // Equality, not a search: a second message or a stray log line also fails the case.
         EXPECT_EQ(r.Output, c.Message + "\n");
+    }
+}
+
+// The counterpart of ExpectCases for good values. A good value alone would start a run, so each one
+// goes together with a level number that the fixtures do not have. The program then refuses the
+// command line for that number, or for an option of another mode. Which of the two comes first is
+// not the matter here, so the line itself is left open: it only must not blame the value.
+void ExpectTaken(const std::vector<Limits>& limits)
+{
+    // The fixtures hold 2 levels.
+    const std::string refusedLater = " --level 3 --assets '" + Fixtures() + "'";
+    for (const Limits& l : limits)
+    {
+        const std::string complaint = "loopway: option " + l.Option + ": bad value";
+        for (const std::string& value : l.Values)
+        {
+            const std::string args = l.Option + " '" + value + "'" + refusedLater;
+            SCOPED_TRACE(args);
+            // The missing video driver is a safety net, as in ExpectCases: no window may open.
+            ProcessResult r = RunLoopwayProcess(args, true, "SDL_VIDEODRIVER=no-such-driver");
+            EXPECT_EQ(r.Code, 2) << r.Output;
+            EXPECT_EQ(r.Output.find(complaint), std::string::npos) << r.Output;
+            // Still one clear message: it starts the output, and its newline ends it.
+            EXPECT_EQ(r.Output.rfind("loopway: ", 0), 0u) << r.Output;
+            EXPECT_EQ(r.Output.find('\n') + 1, r.Output.size()) << r.Output;
+        }
     }
 }
 } // namespace
@@ -68,6 +102,10 @@
     const std::string level = "a whole number from 1 to 100000";
     const std::string tick = "a number from 10 to 1000";
     const std::string size = "WIDTHxHEIGHT, each a whole number from 16 to 16384";
+    // A value far outside a range does not show where the range ends, so there are values close to
+    // the ends as well. For --tick-rate, whose message does not ask for a whole number, 9.9 and
+    // 1000.5 would slip through if the program rounded first. For --size one side at a time is
+    // wrong, so that a check of the other side alone does not pass.
     // Many values sit just past a limit: 100000001 frames is one too many, 18446744073709551616 is
     // 2^64 and no longer fits an unsigned 64-bit seed, and 2147483648 is 2^31, beyond a signed
     // 32-bit number. 1e400 is too large for a double, while nan and inf are words that the
@@ -90,6 +128,10 @@
         bad("--tick-rate", "nan", tick),
         bad("--tick-rate", "inf", tick),
         bad("--tick-rate", "fast", tick),
+        bad("--tick-rate", "9", tick),
+        bad("--tick-rate", "9.9", tick),
+        bad("--tick-rate", "1000.5", tick),
+        bad("--tick-rate", "1001", tick),
         bad("--level", "0", level),
         bad("--level", "-1", level),
         bad("--level", "100001", level),
@@ -99,6 +141,10 @@
         bad("--size", "-540x960", size),
         bad("--size", "99999x99999", size),
         bad("--size", "wide", size),
+        bad("--size", "15x16", size),
+        bad("--size", "16x15", size),
+        bad("--size", "16385x16", size),
+        bad("--size", "16x16385", size),
         bad("--runs", "0", level),
         bad("--runs", "-3", level),
         bad("--runs", "100001", level),
@@ -107,6 +153,10 @@
         bad("--threshold", "2", "a number from 0 to 1"),
         bad("--jobs", "0", "a whole number from 1 to 1024"),
         bad("--jobs", "5000", "a whole number from 1 to 1024"),
+        bad("--seeds", "10001", "a whole number from 1 to 10000"),
+        bad("--threshold", "-0.01", "a number from 0 to 1"),
+        bad("--threshold", "1.01", "a number from 0 to 1"),
+        bad("--jobs", "1025", "a whole number from 1 to 1024"),
         {"--assets=", 2, "loopway: option --assets: bad value '' (expected DIR)"},
         {"--frames", 2, "loopway: option --frames needs a value F"},
         {"--headless --level", 2, "loopway: option --level needs a value N"},
@@ -140,6 +190,40 @@
          "loopway: --headless has no window: it takes no --fullscreen, --fps, --size or --screenshot"},
         {"--headless --frames 10 --screenshot x.png", 2,
          "loopway: --headless has no window: it takes no --fullscreen, --fps, --size or --screenshot"},
+    });
+}
+
+TEST(CommandLine, TheValuesAtTheEndsOfARangeAreTaken)
+{
+    // In these combinations the next refusal is known, so the whole line is compared. It speaks of
+    // the number of levels or of the mode, which the program can only come to after it has taken
+    // the value. A limit that is off by one gives a "bad value" line instead.
+    ExpectCases({
+        {"--level 100000 --assets '" + Fixtures() + "'", 2, "loopway: --level 100000: there are 2 levels"},
+        {"--headless --level 100000 --assets '" + Fixtures() + "'", 2,
+         "loopway: --level 100000: there are 2 levels"},
+        {"--runs 100000", 2, "loopway: --runs needs --headless --autoplay"},
+        {"--headless --level 1 --jobs 1024", 2,
+         "loopway: --threshold, --jobs, --levels and --plot go with --verify-levels"},
+        {"--headless --level 1 --seeds 10000", 2,
+         "loopway: --seeds goes with --verify-levels or --players"},
+        {"--headless --level 1 --size 16x16", 2,
+         "loopway: --headless has no window: it takes no --fullscreen, --fps, --size or --screenshot"},
+        {"--headless --level 1 --size 16384x16384", 2,
+         "loopway: --headless has no window: it takes no --fullscreen, --fps, --size or --screenshot"},
+    });
+    // The other ends, where only the absence of a complaint about the value is certain.
+    // 18446744073709551615 is 2^64 - 1, the largest seed that an unsigned 64-bit number holds. The
+    // two sizes put one side at each end, since a side has the same range whichever it is.
+    ExpectTaken({
+        {"--frames", {"1", "100000000"}},
+        {"--seed", {"0", "18446744073709551615"}},
+        {"--tick-rate", {"10", "1000"}},
+        {"--size", {"16x16384", "16384x16"}},
+        {"--threshold", {"0", "1"}},
+        {"--runs", {"1"}},
+        {"--seeds", {"1"}},
+        {"--jobs", {"1"}},
     });
 }
 
